The split test for parent commands claims to catch a length limit in either parsing path, but its long cases are 259 and 260 characters in full, so both sit past a 256-byte limit. Make the lengths it tries really straddle such a limit.

The comment above `texts` promises that a length limit in either path shows up as a mismatch, and it relies on 255 and 256 characters before ".y=z". The error is in what gets counted. Any limit applies to the whole text, and the ending adds four characters, so those two entries are 259 and 260 characters long. The next shorter entry is `manyDots + "=v"`: ten parts of three characters, thirty of four, and the two-character tail make 152. Nothing between 152 and 259 is tried.

Suppose the short path takes a text that fits in 256 bytes with its NUL. The last short text then has 255 characters and the first long one 256. Today both boundary entries fall on the long side, so an off-by-one at 255 or 256 passes unnoticed. With whole-text lengths as the measure, 251 and 252 `x` characters before ".y=z" give exactly 255 and 256, one case on each side.

I could just lower the two counts to 251 and 252, but that ties the test to one guessed limit, and the real threshold is probably an internal detail of the dispatcher that may move. Trying each whole-text length from 4 to 300 covers a switch between any two neighbouring lengths in that range. The texts are tiny, so the extra cases should cost little. The range still includes 259 and 260, so the two present cases are kept, and the entries for empty parts, repeated '=', 40 sub-parts and 300 dots stay as they are. The shortest generated text is ".y=z" itself, which has an empty command and is a valid input.

Generated cases do not fit a fixed array, so `texts` becomes a `std::vector`, which needs its own include. The loop that walks `texts` works on either container. The comment has to state the length of the whole text, since confusing it with the length before the ending is what caused the gap.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "debug_capture.h"
 #include "host_records.h"
@@ -185,12 +186,14 @@
     // itself: both must give the handler the very same record.
     std::string manyDots;
     for (int i = 0; i < 40; ++i) manyDots += "s" + std::to_string(i) + ".";
-    // The cases cover empty parts, leading separators, repeated '=', 40 sub-parts, 300 dots, and
-    // texts of 255 and 256 characters before ".y=z", so a length limit in either path shows up as
-    // a mismatch.
-    const std::string texts[] = {"return=all", "a", ".", "=", "a.b.c", "a.b=c.d=e", "=x.y", ".a=b", "a..b=",
-                                 manyDots + "=v", std::string(255, 'x') + ".y=z", std::string(256, 'x') + ".y=z",
-                                 std::string(300, '.') + "=v"};
+    // The cases cover empty parts, leading separators, repeated '=', 40 sub-parts and 300 dots.
+    std::vector<std::string> texts = {"return=all", "a", ".", "=", "a.b.c", "a.b=c.d=e", "=x.y", ".a=b", "a..b=",
+                                      manyDots + "=v", std::string(300, '.') + "=v"};
+    // Then each length from 4 to 300, counted over the whole text with its ending: wherever in that
+    // range one path takes over from the other, there is a case on both sides of the limit.
+    const std::string ending = ".y=z";
+    for (std::size_t length = ending.size(); length <= 300; ++length)
+        texts.push_back(std::string(length - ending.size(), 'x') + ending);
     for (const std::string& text : texts) {
         SplitRecorder script;
         std::unique_ptr<char[]> copy = exactCopy(text);
